When layers.json no longer has a layer that GameLayerFileLoadsWithASymmetricMatrix asks for, the test can die on an out-of-range exception, hiding later wrong pairs. A missing layer should be reported by name, while checks that don't depend on it still run.

The collide helper promises that a renamed layer is reported by name, and it does record that through EXPECT_GE. EXPECT_GE is not fatal, though, so the helper goes on to call t.Collide with whatever IndexOf returned, which is -1 for an unknown name. LayerTable reads the row of the first layer with a bounds-checked at(), so -1 in first position throws std::out_of_range. The second position is harmless, because LayerMask::Contains answers false for a negative layer.

Suppose "Enemy" is renamed in the file. At present collide("Enemy", "Player") records the failed name check, then throws, and the test body ends there. The checks on "Goal" and "Projectile" are not reached, so a wrong pair among them stays hidden until the name is fixed. With the new lines the same call records the same name failure and returns false. The EXPECT_TRUE around it fails as well, and the test moves on. If "Ground" is the missing name, collide("Player", "Ground") returns false both before and after.

Returning false cannot hide a missing layer from the EXPECT_FALSE checks, since the failed EXPECT_GE already fails the test. An ASSERT_GE inside the helper is not an option: it needs a function returning void, and the helper returns the answer. Asserting on every name in the test body would compile, but it would stop at the first missing layer, which is the behaviour I want to avoid.

The "Effect" loop needs its own treatment. With only the helper changed, a missing "Effect" would be reported again for every named layer. I look its index up once before the loop and use ASSERT_GE there, which is acceptable because no check follows the loop. The loop then already has both indices, so it can ask the table directly. Unnamed layers must still be skipped, but the reason in the comment changes: pairs collide unless the file ignores them, so an unused slot would probably count as colliding with "Effect". When the names are present and distinct, the answers are the same as today.

@@ -112,9 +112,13 @@
     // Checks both names before the lookup, so a renamed layer is reported by name and not just as
     // a wrong answer.
     auto collide = [&](const char* a, const char* b) {
-        EXPECT_GE(t.IndexOf(a), 0) << a;
-        EXPECT_GE(t.IndexOf(b), 0) << b;
-        return t.Collide(t.IndexOf(a), t.IndexOf(b));
+        const int first = t.IndexOf(a), second = t.IndexOf(b);
+        EXPECT_GE(first, 0) << a;
+        EXPECT_GE(second, 0) << b;
+        // The table throws for a first layer of -1, which would end the test and hide the pairs
+        // after this one. The test has already failed here, so false cannot pass for an answer.
+        if (first < 0 || second < 0) return false;
+        return t.Collide(first, second);
     };
     EXPECT_TRUE(collide("Player", "Ground"));
     EXPECT_TRUE(collide("Enemy", "Player"));
@@ -125,10 +129,14 @@
     EXPECT_TRUE(collide("Goal", "Player"));
     EXPECT_FALSE(collide("Projectile", "Projectile")) << "a volley must not collide with itself";
     EXPECT_FALSE(collide("Hitbox", "Hitbox"));
+    // Looked up once, so a missing "Effect" is one failure and not one for each named layer.
+    const int effect = t.IndexOf("Effect");
+    ASSERT_GE(effect, 0) << "Effect";
     for (int l = 0; l < LayerCount; ++l) {
-        // Unnamed layers are skipped because the helper looks layers up by name.
+        // Unnamed layers are skipped because the file cannot list them as ignored, and pairs
+        // collide by default.
         if (t.NameOf(l).empty()) continue;
-        EXPECT_FALSE(collide("Effect", t.NameOf(l).c_str())) << t.NameOf(l);
+        EXPECT_FALSE(t.Collide(effect, l)) << t.NameOf(l);
     }
 }
 
